The nine values of the linked bus dynamics node are read by bare position number, so two swapped settings look as plausible as the right ones, and nothing ties those numbers to the node's parameter count. The rule for setting up the compressor and guard is also written out twice, once for construction and once for reconfiguration, and the frame function mixes the compressor's arithmetic with the guard. Please restructure this so that each setting is read by name, a mismatch in the count fails the build, and setup follows one path. Sound, settings and envelope behaviour must stay exactly as they are.

The weak spot is `bus_config_of`. It narrows the handed values through a small lambda that takes an index, and then returns a braced list of `f(0)` to `f(8)`. What each number means is given in this file only by the comment above it and by the member order of two structs. The comment says which stage a range of numbers belongs to, but not which number is the attack and which is the release.

Every one of those values is a float once it is narrowed, so the compiler cannot help. With the values 1, -20, 4, 10, 120, 6, 0, 0.95 and 60, `f(3)` is the 10 ms attack and `f(4)` is the 120 ms release. If somebody writes the two the other way round, the code still builds and the compressor runs with a 120 ms attack and a 10 ms release. A reviewer would have to count positions to notice.

The number of values has a similar gap. `checked` cuts the run to `parameter_count`, but it returns a span of dynamic length, and `bus_config_of` accepts a span of any length. Nothing connects the highest index that is read, 8, with `parameter_count`. If that constant changed, the braced list would go on reading nine positions without any complaint.

I want the positions to have names. An unscoped enumeration over `std::size_t` suits this, because its members convert to an index without a cast, while a plain integer does not convert to the enumeration. Once the lambda takes a `BusSlot`, a call such as `f(3)` no longer compiles, so bare numbers cannot creep back in. A scoped enumeration would be stricter, but it would need a cast at the subscript and again in the count check, which is noise in a helper this small.

The last enumerator, `bus_slot_count`, is there for a `static_assert` against `parameter_count`. It catches a slot that is added or dropped on one side only. It does not prove that the order is right, because the descriptor order is fixed elsewhere, but that order now stands in one list that can be compared line by line.

Designated initialisers complete the mapping. `.attack_ms = f(attack_slot)` names both ends, so a swap becomes visible on its own line. The language also requires designators to follow declaration order, so moving a member in either struct becomes a compile error where it used to be a silent change of meaning. The file already uses `std::span`, `std::bit_cast` and `std::ranges`, so C++20 is available.

I also give the checked run a fixed extent, through the alias `BusValues`. `checked` keeps its invariant and its message, and then returns `first` with the count as a template argument. A longer input is still cut, and a shorter one is still a program fault. What changes is that `bus_config_of` can no longer be handed an unchecked run by accident, because a dynamic span does not convert implicitly to a fixed one.

The second duplication is in the constructor. Its body sets the guard's ceiling and release and then emplaces a compressor if the configuration is enabled. `configure` has to express the same rule as well, with the added case of a compressor that is already running. Two copies of one rule can drift apart, for instance if a later setting reaches the guard in one of them only. The constructor can simply call `configure`, because `compressor_` is still empty at that point. A disabled configuration then resets an empty optional, which does nothing, and an enabled one creates the compressor at `sample_rate_`.

The one difference on that path is order: the constructor sets the guard first today, whereas `configure` deals with the compressor first. The two stages are separate members and neither call takes anything from the other, so the finished node is the same. The member initialisers have to stay as they are, since the guard is built from `sample_rate_`, and the comment about declaration order remains necessary. Only its remark that the ceiling and release are taken in the body needs new wording.

An alternative would be to let the constructor build everything in its initialiser list and have `configure` assign a newly built node. That would lose the running envelope on every change of settings, and the comment above `configure` says that the same object takes the new settings while it stays enabled. So construction has to go through `configure`, and not the other way round.

The frame function is the last part. It holds two mutable floats, overwrites them inside the `if`, and only then runs the guard. I move the compressor's arithmetic into `bus_compressed`, which takes the computer and a frame and returns a frame. `process_frame` then reads as the chain that it is: the compressor if there is one, then the guard. The helper keeps the expressions in the same precision and the same order, so the results should match exactly.

Take the frame with left 0.2 and right -0.8. The present lines step the compressor at 0.8. If the reduction is then -6 dB and the makeup gain is 1, the factor is about 0.501, and the guard receives about 0.100 and -0.401. The new lines step at the same 0.8 and pass on the same pair. With a NaN on the left and 0.5 on the right, both versions replace the NaN by 0 before the level is taken, so the level is 0.5 and the left channel stays silent. With no compressor, the frame reaches the guard untouched, as it does now, including any sample that is not finite.

No public name or signature has to move. The runtime builds the node through `from_values`, and the tests also use the direct constructor, `set_parameters` and `process_frame`, and they read settings back through `compressor()`. All of that keeps its form. The bit comparison in `set_parameters` takes a dynamic span, and a fixed-extent one converts to it implicitly, so the check for unchanged values needs no adjustment.

A test should pin the mapping with nine values that all differ and lie inside their ranges, and then compare each field of `compressor().settings()` and the guard's ceiling with the value that was handed in. That fails on any swap among the compressor settings. A second test could build one node enabled, build another disabled and then configure it with the same settings, and feed both the same frames, expecting equal output. A third could hold the linked gain by checking that the ratio between left and right survives when only one channel is loud, with the ceiling high enough to keep the guard idle.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace fx_core {
 namespace {
 
 // Passes each stereo frame through an optional linked compressor and then through a peak guard
 // that is present throughout. compressor_ holds a value only while the node is enabled. Nine
-// values configure both stages, and handed_ keeps them so that an unchanged hand-off does nothing.
+// values, one for each BusSlot, configure both stages, and handed_ keeps them so that an unchanged
+// hand-off does nothing.
 // The sample rate is cleaned once in the constructor and used again whenever a compressor is
 // created.
 constexpr float bus_default_rate = 48000.0F;
@@ -23,30 +26,75 @@
 constexpr float bus_highest_rate = 768000.0F;
 constexpr float bus_enabled_from = 0.5F;
 
+// The positions of the node's values, in descriptor order: the switch, the compressor's six
+// settings, then the guard's two.
+enum BusSlot : std::size_t {
+    switch_slot,
+    threshold_slot,
+    ratio_slot,
+    attack_slot,
+    release_slot,
+    knee_slot,
+    makeup_slot,
+    ceiling_slot,
+    peak_release_slot,
+    bus_slot_count,
+};
+static_assert(bus_slot_count == LinkedBusDynamicsNode::parameter_count,
+              "each value of a linked bus dynamics node has one slot");
+
+// A checked run of values: its length is part of the type.
+using BusValues = std::span<const double, LinkedBusDynamicsNode::parameter_count>;
+
 // The guard's construction settings: the 0.95 ceiling and a 60 ms release,
 // before the node's own ceiling and release are set.
 constexpr PeakGuardConfig bus_initial_guard{PeakGuardConfig::ceiling_095_db, 60.0F, 0.0F, 0.0F};
 
 // Extra values are cut off, so the comparison with handed_ and the copy into it cover exactly the
 // node's own count.
-std::span<const double> checked(std::span<const double> values) noexcept {
+BusValues checked(std::span<const double> values) noexcept {
     LUTMORA_INVARIANT(values.size() >= LinkedBusDynamicsNode::parameter_count,
                       "a linked bus dynamics node is handed its nine values");
-    return values.first(LinkedBusDynamicsNode::parameter_count);
+    return values.first<LinkedBusDynamicsNode::parameter_count>();
 }
 
-// Value 0 is the switch, on from 0.5; values 1 to 6 go to the compressor, and 7 and 8 to the
-// guard.
-LinkedBusDynamicsConfig bus_config_of(std::span<const double> values) noexcept {
-    const auto f = [&](std::size_t i) {
-        return static_cast<float>(values[i]);
+// Narrows each value to binary32 and puts it in its field; the switch is on from 0.5.
+LinkedBusDynamicsConfig bus_config_of(BusValues values) noexcept {
+    const auto f = [&](BusSlot slot) {
+        return static_cast<float>(values[slot]);
     };
-    return {f(0) >= bus_enabled_from, {f(1), f(2), f(3), f(4), f(5), f(6)}, f(7), f(8)};
+    return {
+        .enabled = f(switch_slot) >= bus_enabled_from,
+        .compressor = {.threshold_db = f(threshold_slot),
+                       .ratio = f(ratio_slot),
+                       .attack_ms = f(attack_slot),
+                       .release_ms = f(release_slot),
+                       .knee_db = f(knee_slot),
+                       .makeup_db = f(makeup_slot)},
+        .ceiling = f(ceiling_slot),
+        .peak_release_ms = f(peak_release_slot),
+    };
 }
 
 // Replaces a non-finite sample with silence, so that it does not enter the compressor's level.
 float bus_finite(float x) noexcept {
     return std::isfinite(x) ? x : 0.0F;
+}
+
+// The compressor stage for one frame. With no cap, hold or program release the shared step is the
+// bus compressor's: level 20 log10(max(peak, 1e-6)), the knee law, the attack while the reduction
+// grows and the release otherwise.
+StereoFrame bus_compressed(GainComputer& compressor, StereoFrame in) noexcept {
+    const float left = bus_finite(in.left);
+    const float right = bus_finite(in.right);
+    // The louder channel sets the level for both, and both get the same gain, which keeps the
+    // stereo balance: left 0.2 and right -0.8 give a level of 0.8.
+    compressor.step(std::max(std::fabs(left), std::fabs(right)));
+    // The reduction enters with its own sign, so -6 dB gives a factor of about 0.501 before the
+    // makeup gain.
+    const float gain =
+        std::pow(10.0F, compressor.reduction_db() / 20.0F) * compressor.makeup_gain();
+    return {left * gain, right * gain};
 }
 
 } // namespace
@@ -62,17 +110,15 @@
 }
 
 // guard_ is built from sample_rate_, so sample_rate_ must stay declared before it. The guard
-// starts with fixed settings and takes the node's ceiling and release in the body.
+// starts with fixed settings and takes the node's ceiling and release from configure.
 LinkedBusDynamicsNode::LinkedBusDynamicsNode(const LinkedBusDynamicsConfig& config,
                                              float sample_rate) noexcept
     : sample_rate_(clean_setting(sample_rate, bus_default_rate, bus_lowest_rate, bus_highest_rate)),
       guard_(bus_initial_guard, sample_rate_) {
-    guard_.set(config.ceiling, config.peak_release_ms);
-    if (config.enabled) {
-        compressor_.emplace(config.compressor, sample_rate_);
-    }
+    configure(config);
 }
 
+// Sets up both stages, for the constructor too, which arrives here with no compressor yet.
 // Disabling destroys the compressor together with its state, so enabling it again starts afresh.
 // While it stays enabled, the same object takes the new settings.
 void LinkedBusDynamicsNode::configure(const LinkedBusDynamicsConfig& config) noexcept {
@@ -98,26 +144,9 @@
 }
 
 StereoSample LinkedBusDynamicsNode::process_frame(StereoFrame in) noexcept {
-    float left = in.left;
-    float right = in.right;
-    if (compressor_) {
-        // With no cap, hold or program release the shared step is the bus
-        // compressor's: level 20 log10(max(peak, 1e-6)), the knee law, the
-        // attack while the reduction grows and the release otherwise.
-        left = bus_finite(left);
-        right = bus_finite(right);
-        // The louder channel sets the level for both, and both get the same gain, which keeps the
-        // stereo balance: left 0.2 and right -0.8 give a level of 0.8.
-        compressor_->step(std::max(std::fabs(left), std::fabs(right)));
-        // The reduction enters with its own sign, so -6 dB gives a factor of about 0.501 before
-        // the makeup gain.
-        const float gain =
-            std::pow(10.0F, compressor_->reduction_db() / 20.0F) * compressor_->makeup_gain();
-        left *= gain;
-        right *= gain;
-    }
+    const StereoFrame levelled = compressor_ ? bus_compressed(*compressor_, in) : in;
     // The guard comes after the makeup gain, so it acts on the level that leaves the node.
-    const auto out = guard_.process(left, right);
+    const auto out = guard_.process(levelled.left, levelled.right);
     return {out[0], out[1]};
 }
 
